The tests share one process, but a test that ends early can still change what the next one starts from. A key held through KeyTracker::Press(), or an answer given to the modifier query, outlives the test. In the windows' tests, so do an installed monitor profile provider and a changed stay-on-top setting. A failure in one test can then make later, unrelated tests fail or pass wrongly. After each test, held keys should be released, and the modifier query, the provider and the stay-on-top setting should be back as that test found them, including anything its suite had set up.

ProgramStateReset promises in its comment that every test starts as it does alone, whichever tests ran before it in the same process. Its OnTestEnd deletes the real-time preview window, calls ReleaseColorManagement() and assigns a fresh ColorManagementSettingsRecord. That covers two pieces of program-wide state, but the windows have more. The monitor profile provider set with SetMonitorProfileProvider() and the flag behind ProcessingWindowsStayOnTop() also live as long as the process, and nothing in this listener touches them.

The keyboard has the same gap, and there it concerns the tests built without LF_TEST_WINDOWS too. main() empties the modifier query once, before any test runs, and its comment says that tests hold keys with KeyTracker::Press(). After that, nothing here undoes what a test did to the tracker. A test that cleans up on its last line leaves the state behind whenever an ASSERT returns before that line.

Take a test that calls Press( Qt::Key_Shift ) and fails an ASSERT before its Release( Qt::Key_Shift ). With the present lines, IsShiftDown() is still true when the next test begins, so a simulated drag there behaves as a Shift drag. With the new listener, ReleaseAll() runs when the first test ends, and the next one gets false. Similarly, a windows' test that calls SetProcessingWindowsStayOnTop( false ) and stops there leaves false for the next test today. If the setting was true when that test started, it is true again afterwards under the new lines.

The leftovers can be worse than a wrong value. A modifier query is a std::function, and a test may well pass a lambda that captures its locals by reference. A provider may be an object on the test's stack, since the caller keeps owning it. If either stays installed, the next call through it reaches an object that no longer exists. For the same reason, I only compare the address of CurrentMonitorProfileProvider() at the end of a test and call nothing on that object.

The simplest approach would be to force fixed defaults in OnTestEnd: an empty query, SetMonitorProfileProvider( nullptr ) and stay-on-top set to true. I prefer to record the values in OnTestStart and put those back. GoogleTest reports the start of a test after SetUpTestSuite() and before the fixture is constructed, so the recorded values include what a suite installed for all its tests. Fixed defaults would take that away after the suite's first test, and the remaining tests would run against something else. Held keys are the exception: the tracker offers no list of them to record, so they are simply all released.

KeyTracker has no getter for the query, but SetModifierQuery() returns the one it replaces. OnTestStart therefore swaps in an empty query, keeps the result and installs it again straight away. No key event can arrive between the two calls, because both happen on the GUI thread without event processing. For the provider and the stay-on-top flag, I call the setter only when the value differs. A test that tidied up after itself then triggers no second change, and the stay-on-top style is not reapplied to windows without need.

The keyboard part has to be a listener of its own, outside the LF_TEST_WINDOWS block, because KeyTracker.h is included for all these tests while the provider and the processing windows exist only in the windows' tests. The #endif therefore moves up to close the includes, and a second conditional block encloses only ProgramStateReset. In ProgramStateReset the new restores come after the existing ones, so the preview window is already gone when the stay-on-top setting is put back. The existing deletion and colour management reset stay as they are.

One side effect deserves attention. KeyTracker::Instance() creates the tracker and installs its event filter on first use, so after the first test the tracker exists even if no test has asked for it. That is already the situation as soon as any test uses the tracker, and the program's start-up also creates it early, so I accept it. Creating it in main() as well would change what the first test starts from, and I see no gain in that.

I leave the existing checks as they are. A direct check would be two consecutive tests in one binary: the first presses Shift, installs a query answering Qt::ControlModifier and returns without cleaning up; the second expects IsShiftDown() to be false and, after Synchronise(), IsControlDown() to be false as well. A windows' pair can do the same with the provider's address and the stay-on-top flag. Such pairs depend on declaration order, so they belong in a test source rather than here. What still has to be checked is whether any suite holds a key from SetUpTestSuite() on purpose, because that key is now released after the suite's first test; this is probably not done anywhere.

@@ -1,8 +1,9 @@
 // main() of the tests that link Qt: an offscreen QApplication with a screen of 1280x1024 (the program refuses
 // desktops smaller than 1024x768, and Qt's offscreen screen is 800x800 unless told otherwise), and a private
-// configuration folder so that no test reads or writes the user's real settings. The windows' tests (LF_TEST_WINDOWS)
-// also get the faces of the lower floors filled by the windows, as the program's start-up fills them, and the
-// program-wide state of the windows put back after each test.
+// configuration folder so that no test reads or writes the user's real settings. After each test the keys it held are
+// released and the keyboard's answer is put back. The windows' tests (LF_TEST_WINDOWS) also get the faces of the lower
+// floors filled by the windows, as the program's start-up fills them, and the program-wide state of the windows put
+// back after each test.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,42 @@
 #include "windows/main/WindowServices.h"
 #include "windows/processing/ProcessingWindow.h"
 #include "windows/tools/RealTimePreviewWindow.h"
+#endif
 
 namespace
 {
 
-// What lives as long as the program is put back as it was at start after each test, so that every test starts as
-// it does alone, whichever tests ran before it in the same process: the real-time preview window (there once a
-// window has asked for it) and the display's colour management (profiles, transforms, the settings record).
+// A test that ends early leaves its keys held and its modifier query installed, perhaps with references to its own
+// variables: after each test the keys are released and the query is the one the test found (its suite's, if any).
+class KeyboardReset : public ::testing::EmptyTestEventListener
+{
+   void OnTestStart( const ::testing::TestInfo& ) override
+   {
+      // The query in force is known only by replacing it.
+      modifierQuery = platform::KeyTracker::SetModifierQuery( {} );
+      platform::KeyTracker::SetModifierQuery( modifierQuery );
+   }
+   void OnTestEnd( const ::testing::TestInfo& ) override
+   {
+      platform::KeyTracker::SetModifierQuery( modifierQuery );
+      platform::KeyTracker::Instance().ReleaseAll();
+   }
+
+   platform::KeyTracker::ModifierQuery modifierQuery;
+};
+
+#ifdef LF_TEST_WINDOWS
+// What lives as long as the program is put back after each test, so that every test starts as it does alone,
+// whichever tests ran before it in the same process. As at the program's start: the real-time preview window (there
+// once a window has asked for it) and the display's colour management (profiles, transforms, the settings record).
+// As the test found them: the monitor profile provider and whether the processing windows stay on top.
 class ProgramStateReset : public ::testing::EmptyTestEventListener
 {
+   void OnTestStart( const ::testing::TestInfo& ) override
+   {
+      monitorProfileProvider = &CurrentMonitorProfileProvider();
+      stayOnTop = ProcessingWindowsStayOnTop();
+   }
    void OnTestEnd( const ::testing::TestInfo& ) override
    {
       const std::vector<TProcessingWindow*> windows = ProcessingWindows;
@@ -40,11 +68,19 @@
             delete preview;
       ReleaseColorManagement();
       ColorManagementSettings = ColorManagementSettingsRecord();
+      // The provider left installed may be gone already: only its address is looked at.
+      if ( &CurrentMonitorProfileProvider() != monitorProfileProvider )
+         SetMonitorProfileProvider( monitorProfileProvider );
+      if ( ProcessingWindowsStayOnTop() != stayOnTop )
+         SetProcessingWindowsStayOnTop( stayOnTop );
    }
+
+   MonitorProfileProvider* monitorProfileProvider = nullptr;
+   bool stayOnTop = true;
 };
+#endif
 
 } // namespace
-#endif
 
 int main( int argc, char** argv )
 {
@@ -65,12 +101,14 @@
 
    QApplication app( argc, argv );
    // The offscreen keyboard knows only the key events the tests send, and tests also hold keys with
-   // KeyTracker::Press(): the keyboard is asked only in the tests that say what it holds.
+   // KeyTracker::Press(): the keyboard is asked only in the tests that say what it holds, and KeyboardReset keeps
+   // their answer from the tests after them.
    platform::KeyTracker::SetModifierQuery( {} );
    ::testing::InitGoogleTest( &argc, argv );
 #ifdef LF_TEST_WINDOWS
    InstallWindowServices();
    ::testing::UnitTest::GetInstance()->listeners().Append( new ProgramStateReset );
 #endif
+   ::testing::UnitTest::GetInstance()->listeners().Append( new KeyboardReset );
    return RUN_ALL_TESTS();
 }
